The structured scan import tests can pass although points are wrong. In the project test, a point delivered twice makes up for one that went missing, because just the total is compared. In the tests that track the worst position or direction error, a position that is not a number leaves that error unchanged, so it goes unnoticed. The project test should fail when a pixel with a return does not get exactly one point, or when a pixel without a return gets one. Positions that are not numbers should fail these tests too. Otherwise a broken import could look healthy.

The project test walks the point iterator, keeps the largest distance in `worst` and counts the points in `seen`. Afterwards it expects `seen` to equal `valid` and `worst` to be below 1e-3, and its comment concludes that no point was lost on the way into the project. That conclusion does not follow. The two checks show that the number of points is right and that each point lies close to the position expected for the pixel `r`, `c` it was matched to. Neither shows that the points belong to different pixels.

Take two neighbouring pixels that both have a return, and suppose the project delivers the first one's point twice and the second one's not at all. `seen` still equals `valid`, both copies are within a fraction of a millimetre of the expected position, and the test passes. An indexer that puts a point in two containers and drops another would produce just this. The count has to be kept per pixel to see it.

So I add `hits`, a vector of `kRows * kColumns` counters, and increment the entry at `r * kColumns + c` beside `++seen`. After the loop each pixel must have 1 hit if `GridScene::valid` says it has a return, and 0 otherwise. In the example the first pixel has 2 hits and the second 0, where both should have 1, so two expectations fail and name the row and column. I keep the comparison of `seen` with `valid`, because a wrong total is the quickest summary of a failure. A set of visited pixels would also find the duplicate, but the counters cover the empty pixels in the same pass and tell a duplicate from a loss.

The stricter count must hold for a correct import, so the match from point to pixel has to be unambiguous. The generated grid moves each direction off its nominal angle by at most 0.35 of a pixel. That leaves 0.15 of a pixel before a point would round to a neighbour. With 360 columns a pixel is one degree, so this margin is about 0.0026 radians. The scan file's default position quantum is 0.0001 m, and the walls are at least 1.5 m from the scanner, so quantisation uses up only a small part of that margin.

The second gap is in how the worst error is gathered. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. With a worst error of 0.0002 so far and a NaN as the next one, `std::max` returns 0.0002 and the bad position leaves no trace. Both direction tests gather `worstDirection` this way, and the limit that is probably applied to it after the loops cannot notice what was never recorded.

The two direction tests also compute the same quantity, the distance divided by the expected length. I therefore put the calculation and the NaN rule into one small function, `worseDirection`, and call it from both. For a NaN it returns `HUGE_VAL`, which then stays the maximum for the rest of the loop and exceeds any finite limit. For ordinary numbers it returns what the present expressions return. Swapping the arguments of `std::max` is no solution, because the next ordinary value would replace the NaN again.

The project test needs a different guard. There the position is first turned into a pixel, probably by rounding an angle to an integer, and the result of rounding a NaN that way is unspecified. It could come out as a plausible row. I therefore assert that the three world coordinates are finite before anything is derived from them. After that, `worst` can stay with `std::max`, and the index into `hits` comes from real coordinates.

The limits and the scene stay as they are, and no existing expectation is dropped. The comment about lost points moves to the per-pixel check, where it is true. What the tests should pin down is one point per pixel with a return, no point for the others, and no position that escapes the error limits by not being a number. These checks demand nothing that a correct import does not already deliver.

@@ -69,6 +69,15 @@
 QvVector3T<double> scanPoint(const GridScene& scene, uint64_t r, uint64_t c) {
   const double range = scene.range(r, c), a = scene.azimuth(r, c), e = scene.elevation(r, c);
   return {range * std::cos(e) * std::cos(a), range * std::cos(e) * std::sin(a), range * std::sin(e)};
+}
+
+// The larger of `worst` and the angle between a position and the expected one, both in the scan's
+// frame. For small errors, distance divided by range is the angle in radians: 1 mm at 10 m is
+// 0.0001. std::max alone would pass over a NaN, as every comparison with one is false, so a
+// position that is not a number counts as an infinite error.
+double worseDirection(double worst, const QvVector3T<double>& position, const QvVector3T<double>& expected) {
+  const double angle = (position - expected).length() / expected.length();
+  return std::isnan(angle) ? HUGE_VAL : std::max(worst, angle);
 }
 
 // Holds a factory that knows the generated grid, a status manager and the scene that supplies
@@ -249,9 +258,14 @@
   const QvRotationMatrix inverse = pose.transposed();
   const double step = scene_.step();
   uint64_t seen = 0;
+  // How many points fell on each pixel, row after row.
+  std::vector<uint32_t> hits(kRows * kColumns, 0);
   double worst = 0.0;
   for (; !points->atEnd(); points->moveToNextPoint()) {
     const QvVector3T<double> world = points->getPoint().getPosition(0);
+    // Checked before the pixel is worked out, because rounding a NaN to an integer gives an
+    // unspecified result that could pass for a real row or column.
+    ASSERT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z)) << "point " << seen;
     // The pixel of the point, from its direction in the scan's frame.
     const QvVector3T<double> local = inverse * QvVector3T<double>{world.x - t.x, world.y - t.y, world.z - t.z};
     // atan2 with the horizontal distance gives the elevation without needing the range, and the
@@ -275,10 +289,15 @@
     // message for each.
     worst = std::max(worst, (expected - world).length());
     ++seen;
-  }
-  // Together with the distance check this shows that no point was lost on the way into the
-  // project.
+    ++hits[r * kColumns + c];
+  }
   EXPECT_EQ(seen, valid);
+  // The total alone would let a point delivered twice make up for a lost one. A pixel with a
+  // return has to be hit exactly once and a pixel without one not at all. Together with the
+  // distance check this shows that no point was lost on the way into the project.
+  for (uint64_t r = 0; r < kRows; ++r)
+    for (uint64_t c = 0; c < kColumns; ++c)
+      EXPECT_EQ(hits[r * kColumns + c], GridScene::valid(r, c) ? 1u : 0u) << r << "," << c;
   EXPECT_LT(worst, 1e-3);
 }
 
@@ -345,10 +364,7 @@
       QvVector3T<double> position;
       ASSERT_TRUE(handle->getPosition(pixel, position));
       const QvVector3T<double> expected = scanPoint(scene_, r, c);
-      // For small errors, distance divided by range is the angle in radians: 1 mm at 10 m is
-      // 0.0001.
-      const double angle = (position - expected).length() / expected.length();
-      worstDirection = std::max(worstDirection, angle);
+      worstDirection = worseDirection(worstDirection, position, expected);
     }
   }
   EXPECT_EQ(raster.emptyCellCount, empty);
@@ -467,8 +483,7 @@
       EXPECT_EQ(Data::StructuredCell::segmentId(cell), 0);
       const auto p = Data::cellToPoint(raster, c, r);
       const QvVector3T<double> expected = scanPoint(scene_, r, c);
-      worstDirection =
-          std::max(worstDirection, (QvVector3T<double>{p[0], p[1], p[2]} - expected).length() / expected.length());
+      worstDirection = worseDirection(worstDirection, QvVector3T<double>{p[0], p[1], p[2]}, expected);
     }
   }
   EXPECT_EQ(raster.emptyCellCount, empty);
